In the guardian model test, the settings store of a running copy and the store of a "-release" run are wired up separately. Each spells out the same power-feature library, power plans, machine record and service fields. The two can drift apart, and then the model would test a release against a machine that the running copies do not see. The release run also keeps its parts in three members of the world, although they matter only while it lasts. Please describe this wiring once and let a release own its parts for its own duration. The model's behaviour should stay the same.

The model starts the program in two forms. A `Copy` is the running program of one account, and the "-release" run is what the uninstaller starts. Both need a `SettingsStore`, and a store needs a `Services` value that points at a `DormixLib`, a `VistaPowerManage` and a `MachineButtonStore`. Today `Copy` fills that value in a lambda inside its constructor, while `ReleaseStore()` fills another one field by field. Apart from how the objects are held, the two differ in one respect: `Copy` sets `profileCount` and `ReleaseStore()` does not.

That single difference is intended, because the comment on `ReleaseStore()` says that the run works without the firmware. It is hard to notice, though, since it shows only as a missing line among several matching ones. If somebody adds a service to one block and forgets the other, everything still compiles. The release would then run against a slightly different machine, and a failure would look like a fault of the guardian when it is really a fault of the model.

There is also an awkward lifetime. `ReleaseStore()` returns a store by value, and that store points at objects which have to live somewhere, so they are parked in `m_releaseDormix`, `m_releasePower` and `m_releaseMachine`. These stay alive after the run has ended, until the next release replaces them or the world is destroyed. A release is meant to be a process of its own, so its parts should end when it ends.

I put the four objects and the wiring into one struct, `Bindings`, with the store as its last member. `Copy` derives from it and adds `lib`, `guardian` and `rules`. The constructor takes the machine folder and the profile count, so the one real difference becomes an argument that every caller must state. `Copy` passes a lambda that returns 2, and the release passes `nullptr`, which makes an empty `std::function`, exactly what an unassigned `profileCount` is today.

A smaller step would be a free function that only builds the `Services` value from three references. It would remove the repeated assignments, but each user would still declare the three objects, and would have to declare them in the right order before the store. Keeping the objects and the store together removes that burden as well. I prefer inheritance to a member here because `copy->store` then keeps its meaning, and the steps that use a copy need no change.

Order matters in this struct. Members are initialised in declaration order, so `dormix`, `power` and `machine` exist before the lambda takes their addresses for `store`. A base class is built before the members of the derived class, so `lib` and `guardian` still come after the store, as they do now, and destruction runs in the reverse order. The stored pointers cannot go stale through a copy of the struct, because `VistaPowerManage` deletes its copy operations and `Bindings` therefore cannot be copied either.

With that in place, `ReleaseStore()` becomes `RunRelease()`, which makes a local `Bindings` and calls `ReleaseHeldPowerButton` on its store. Both `Finish()` and the `Kind::Release` step currently make the store and then make that call, so each now needs one call instead. The `Kind::Release` case no longer declares a variable, which is why its braces can go. It still closes the account's copy first, so the release never runs beside the copy it replaces.

The edge case I considered is a release that is killed after one of its writes. The model ends the program there with a `Killed` exception, so the local `Bindings` is destroyed while the stack unwinds, where the three members would have lingered. A running copy's bindings already end when its `copy` is reset, so this brings the release into line with it. The machine store does its file work on a thread of its own, but with `kNoDeadline` at 600000 ms the caller should in practice have waited for that thread before anything unwinds.

Take a `Kind::Release` step on account 0 with no kill. Today it resets the copy, fills the three members, builds a store with `dormixLoaded` true and an empty `profileCount`, and releases the button. Afterwards it resets the copy, builds a `Bindings` with those same values, releases the button, and destroys the parts on return. For a `Kind::Start` step, the new `Copy` gets a store whose `profileCount` returns 2 both before and after the change.

I see no need for a new test, because the model is itself the test and its checks stay as they are. What has to hold is that the same seed gives the same outcome as before. Neither the random generator nor the order of the program's writes is touched by this, so the recorded sequence and the default run should both exercise the shared wiring, including the release at the end of each sequence that runs to completion.

@@ -168,9 +168,10 @@
 // outcome must not depend on that.
 constexpr uint32_t kNoDeadline = 600000;
 
-// A copy of the program of one account, running.
-struct Copy {
-    explicit Copy(const std::string& machineFolder)
+// The settings store of one process of the program, with the parts of the model it is
+// bound to. Without the firmware there is no profile count (nullptr).
+struct Bindings {
+    Bindings(const std::string& machineFolder, std::function<uint32_t()> profileCount)
         : dormix(std::make_unique<ModelDormix>()),
           power(PowerEntries()),
           machine(machineFolder, kNoDeadline),
@@ -179,10 +180,22 @@
               services.dormix = &dormix;
               services.dormixLoaded = true;
               services.power = &power;
-              services.profileCount = [] { return 2u; };
+              services.profileCount = std::move(profileCount);
               services.machine = &machine;
               return services;
-          }()),
+          }()) {}
+
+    // The store points at the three before it: they are made first and end last.
+    kora::DormixLib dormix;
+    lumen::VistaPowerManage power;
+    surgepad::MachineButtonStore machine;
+    SettingsStore store;
+};
+
+// A copy of the program of one account, running.
+struct Copy : Bindings {
+    explicit Copy(const std::string& machineFolder)
+        : Bindings(machineFolder, [] { return 2u; }),
           lib(machineFolder, std::make_unique<Silent>()),
           guardian(store, lib) {}
 
@@ -208,10 +221,6 @@
         void AnnounceValuesChanged() override {}
     };
 
-    kora::DormixLib dormix;
-    lumen::VistaPowerManage power;
-    surgepad::MachineButtonStore machine;
-    SettingsStore store;
     kora::BtnContronLib lib;
     ButtonGuardian guardian;
     surgepad::TurboRules rules;
@@ -315,8 +324,7 @@
             account.copy.reset();
         }
         AsAccount as(m_accounts[0].root);
-        SettingsStore store = ReleaseStore();
-        (void)surgepad::ReleaseHeldPowerButton(store);
+        RunRelease();
         return PlansAreWishes("after the uninstall at the end");
     }
 
@@ -328,16 +336,9 @@
     };
 
     // "-release" runs in a process of its own, without the firmware.
-    SettingsStore ReleaseStore() {
-        m_releaseDormix = std::make_unique<kora::DormixLib>(std::make_unique<ModelDormix>());
-        m_releasePower = std::make_unique<lumen::VistaPowerManage>(PowerEntries());
-        m_releaseMachine = std::make_unique<surgepad::MachineButtonStore>(m_folder, kNoDeadline);
-        SettingsStore::Services services;
-        services.dormix = m_releaseDormix.get();
-        services.dormixLoaded = true;
-        services.power = m_releasePower.get();
-        services.machine = m_releaseMachine.get();
-        return SettingsStore(std::move(services));
+    void RunRelease() {
+        Bindings release(m_folder, nullptr);
+        (void)surgepad::ReleaseHeldPowerButton(release.store);
     }
 
     // A copy holds the button by its settings, or by its machine record (a copy ended
@@ -531,12 +532,10 @@
                                                           : surgepad::TurboRequest::Off);
                 return true;
             }
-            case Kind::Release: {
+            case Kind::Release:
                 account.copy.reset();  // closed by the release run
-                SettingsStore store = ReleaseStore();
-                (void)surgepad::ReleaseHeldPowerButton(store);
-                return true;
-            }
+                RunRelease();
+                return true;
             case Kind::Exit:
                 if (copy == nullptr) {
                     return false;
@@ -656,9 +655,6 @@
     std::map<std::string, Wish> m_wish;
     uint32_t m_nextCustom = 1;
     bool m_firmwareB = false;
-    std::unique_ptr<kora::DormixLib> m_releaseDormix;
-    std::unique_ptr<lumen::VistaPowerManage> m_releasePower;
-    std::unique_ptr<surgepad::MachineButtonStore> m_releaseMachine;
 };
 
 // ---------------------------------------------------------------------------------------
